NormalizeUsableRows returns unusable unit rows when the length of a row overflows a double. A row of large finite values comes out as all zeros instead of a unit vector, and a row containing an infinite value comes out with entries that are not numbers. Finite rows of that size should keep their direction with length one. Rows with an infinite entry should be left out, as rows with NaN entries already are. Otherwise the cosines computed from these rows are meaningless.

NormalizeUsableRows measures each row with VectorNorm, which is the square root of the row's dot product with itself. It keeps the row when the length is greater than minNorm and divides every entry by that length. The squares inside the dot product leave the range of a double long before the entries do, so a perfectly finite row can have a length of infinity. Infinity is greater than any ordinary minNorm, so the row passes the check. A row with a NaN entry is already dropped, because its length is NaN and the comparison is false, but a row with an infinite entry and no NaN is kept.

Take a minNorm of 1e-9 and the row {3e200, 4e200}. The squares overflow, length is infinity, and the stored unit row is {0, 0}, which has no direction at all. The row {infinity, 1} also gets an infinite length and becomes {NaN, 0}. Both are pushed to unitRows with their index, as if they were usable. The subset selection in this file probably suffers most from this: a zero row has cosine 0 with every finite row and so looks well separated, while comparisons against NaN are always false.

Merely skipping every row with an infinite length would be the shortest remedy, but it would discard finite data that has a clear direction. Making VectorNorm itself safe against overflow would not be enough either, because the true length of a row with entries near the largest double can itself exceed the range. I therefore handle the overflow where the division happens. When the length is infinite, the copied row is first divided by its largest magnitude and then measured again. With the new code {3e200, 4e200} becomes about {0.75, 1}, its new length is about 1.25, and the result is about {0.6, 0.8}. The row {infinity, 1} is left out.

The scaling is safe on this path. It runs only when the length is infinite, so a row whose entries are all finite must have a largest magnitude far above zero, and the division by it is well defined. After scaling, the largest magnitude is 1, so the second length is at least 1 and cannot overflow for any realistic row width. Rows with a finite length are still divided entry by entry by the same length, so their unit rows do not change. The minNorm check still comes first and uses the original length, and both push_back calls stay after the last continue, so unitRows and rowIndices remain aligned.

A caller can notice that a matrix with infinite entries now yields fewer usable rows, which probably means that a selection asking for too many rows is refused for lack of vectors. A test should pin down the large finite row with a tolerance, the omission of the infinite row, the original indices of the rows that follow it, and an ordinary row such as {3, 4} giving {0.6, 0.8}.

@@ -23,6 +23,24 @@
     return sum;
 }
 
+namespace {
+
+// Divides the row by its largest magnitude, so that the squares of its entries stay in range.
+// False when an entry is not finite: such a row has no direction. The row must not be all zero.
+bool ScaleByLargest(DoubleVector& row) {
+    double largest = 0.0;
+    for (double v : row) {
+        if (!std::isfinite(v))
+            return false;
+        largest = std::max(largest, std::fabs(v));
+    }
+    for (double& v : row)
+        v /= largest;
+    return true;
+}
+
+} // namespace
+
 double VectorNorm(const DoubleVector& a) {
     return std::sqrt(DotProduct(a, a));
 }
@@ -32,12 +50,18 @@
     unitRows.clear();
     rowIndices.clear();
     for (size_t r = 0; r < m.size(); ++r) {
-        const double length = VectorNorm(m[r]);
+        double length = VectorNorm(m[r]);
         if (!(length > minNorm))
             continue;
-        DoubleVector unit(m[r].size());
-        for (size_t i = 0; i < unit.size(); ++i)
-            unit[i] = m[r][i] / length;
+        DoubleVector unit = m[r];
+        // The squares of large finite entries overflow: measure such a row at a smaller scale.
+        if (std::isinf(length)) {
+            if (!ScaleByLargest(unit))
+                continue;
+            length = VectorNorm(unit);
+        }
+        for (double& v : unit)
+            v /= length;
         unitRows.push_back(std::move(unit));
         rowIndices.push_back(static_cast<int32_t>(r));
     }
